The axes collection can only be read by name: asking for item 1 or 2 fails as an unknown axis, so a client cannot loop over the axes by number. Let the numbers 1 and 2 return the X and Y axis. Names and other numbers should behave as today.

CChartAxes::get_Item converts whatever it receives to a BSTR and passes the resulting string to Axis as a name. A client that passes the number 1 therefore asks for an axis called "1", and the present comment says that Axis refuses this as unknown. The collection also offers get_Count, so a counting loop is the natural way to walk it, yet every step of such a loop fails. The model holds exactly two axes, reachable through AxisX and AxisY, so the order for numbers is already given.

I keep the conversion to text and translate the result afterwards: when the argument is not itself a text, "1" becomes the name of AxisX and "2" the name of AxisY. Converting to VT_I4 instead would round, so 1.4 would silently select the X axis. With the text conversion, 1.0 still arrives as "1" and works, while 1.4 does not match and is refused as before. Everything after that point stays the same, because the axis object is still created from a name that Axis has looked up.

The type test needs some care, because script callers may pass a variable as a reference to a VARIANT. IsText therefore follows a VT_VARIANT | VT_BYREF argument before it compares the type, and it also recognises a BSTR passed by reference. Without this step, a variable holding the text "1" would be mistaken for a number. I leave the type mismatch message alone, since it concerns values that cannot be converted to text at all, and clients may already show or compare it.

Under the present lines, a VT_I4 of 2 gives the key "2" and an error; under the new lines, it gives the Y axis. The text "2" stays a name and is still refused, "x" still yields the axis with the model's spelling, and the number 3 still reaches Axis as "3" and fails there. A test should pin down these cases, together with a 1 passed through a VARIANT reference and a 1.0 passed as a double.

@@ -44,6 +44,14 @@
     return ChartGeometry(model, plot);
 }
 
+// Tells a text from any other kind of collection index. Script callers may pass a variable as a
+// reference to a VARIANT, so the type is read behind that reference.
+bool IsText(const VARIANT& index)
+{
+    const VARIANT* v = V_VT(&index) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&index) : &index;
+    return V_VT(v) == VT_BSTR || V_VT(v) == (VT_BSTR | VT_BYREF);
+}
+
 // Sets a value of the model and repaints when it changed.
 template <class T>
 void Assign(ChartModel& model, T& field, const T& value)
@@ -104,13 +112,20 @@
     return Run([&] {
         VARIANT text;
         VariantInit(&text);
-        // Any convertible type is accepted, but the number 1 becomes "1", which Axis then refuses
-        // as unknown.
+        // Any convertible type is accepted; the number 1 becomes "1" here.
         if (FAILED(VariantChangeType(&text, &name, 0, VT_BSTR)))
             throw ChartError(DISP_E_TYPEMISMATCH, "An axis is named by a text (\"X\" or \"Y\")");
-        const std::string key = FromBstr(V_BSTR(&text));
+        std::string key = FromBstr(V_BSTR(&text));
         // Cleared before Axis can throw, so that a wrong name does not leak the converted string.
         VariantClear(&text);
+        // The numbers 1 and 2 take the X and the Y axis. A text "1" stays a name, and any other
+        // number goes on to Axis, which refuses it as unknown.
+        if (!IsText(name)) {
+            if (key == "1")
+                key = m_model->AxisX().name;
+            else if (key == "2")
+                key = m_model->AxisY().name;
+        }
         // Keeps the model's spelling: asking for "x" gives an axis object named "X".
         const std::string found = m_model->Axis(key).name;
         if (!axis)
